The open and save dialogs start with no folder chosen for the kind of file being asked for. Somebody who keeps profiles in one folder and case files in another may have to find the right place again each time they switch between the two. While the program runs, an open or save dialog should start in the folder where a file of that kind was last chosen, whether it was opened or saved. Cancelling must not lose that folder. If the folder has since disappeared, start in the closest parent folder that still exists. Export dialogs stay as they are.

The function behind the open and save dialogs, run, builds a fresh QFileDialog for each call that finds no queued name. It sets the accept mode, the file mode, the name filter and the DontConfirmOverwrite option, and then calls exec. It never calls setDirectory, so the starting folder is left entirely to Qt. Qt may well have some notion of a last visited place, but it cannot know that one dialog asks for a profile and the next one for a case file.

That distinction matters in this program. The main window opens and saves profiles with kProfileFilter and kProfileSuffix, and the case page opens and saves case files with its own filter and kSuffix. People probably keep these two kinds of file in different folders. The accepted name passes through run and is returned, and nothing about its location is kept for the next dialog of the same kind.

What I need is a small table from a kind of file to a folder, and the first question is what identifies the kind. The filter is one candidate, because run already stores its Qt form in lastQtFilter. However, a filter contains descriptive text for people, so a reworded description would count as a new kind. The default suffix is shorter and steadier, and both callers pass the same suffix for opening as for saving. I therefore key a QHash by defaultSuffix, which also means that saving a profile sets the starting folder for opening one. Dialogs with an empty suffix would share a single entry, which is acceptable.

The table lives beside nextFileName and lastQtFilter in the anonymous namespace, and it lasts until the program ends. Keeping it in settings would carry the folders over to the next start, but that introduces stored data with its own key names and its own compatibility concerns. The need is to move between kinds of file during one session, so memory is enough. It also leaves the declared functions as they are, so callers need no change.

Recording takes the absolute path of the folder that holds the chosen name. An empty name means a cancel, so rememberFolder returns at once and the earlier folder survives. In the real dialog a cancel does not even get that far, because run returns an empty string first. The folder must also exist at the time of recording. The open dialog accepts names of files that do not exist, so somebody can type a path with a misspelt folder in it, and that mistake should not displace a good entry.

Reading the entry back needs its own check, because a folder that existed when it was recorded may be deleted or renamed later. Giving up at that point would discard useful information: if a subfolder for one year is gone, the folder above it is still the right neighbourhood. So startFolder climbs through absolutePath until it reaches a directory that exists. The climb has to end even when the root itself is missing, as with a drive letter that is no longer present. There the parent equals the folder, and I return an empty string. An empty result means that run does not call setDirectory, which is also what happens for a kind that has no entry yet.

Take a profile chosen as /data/profiles/a.har with the suffix "har", followed by a case file chosen as /data/cases/b.zcase with the suffix "zcase". Under the present lines the next profile dialog gets no folder from run, exactly like the first one. Under the new lines the table holds /data/profiles for "har" and /data/cases for "zcase", so the next profile dialog is set to /data/profiles and the case file chosen in between does not affect it.

Now suppose /data/cases/2024/b.zcase is chosen and the folder 2024 is then deleted. At present this makes no difference, since run remembers no folder. With the change, startFolder finds that /data/cases/2024 is not a directory, moves up to /data/cases, and the dialog starts there if that folder exists.

A queued name stands in for a person's choice, so I record its folder as well. The returned value still comes from chosen with the same arguments, so tests that queue a name get the same result as before. Recording also makes the feature testable without typing into a dialog. Export dialogs already receive a suggested full path from their caller, so I neither consult nor update the table for them.

A test should queue a name inside a temporary folder, call openFileName, and then let a real dialog appear with the same suffix. A single-shot timer can find that dialog, compare its directory() with the temporary folder and reject it. Further cases should cover a second suffix used in between, a queued cancel, a name in a folder that does not exist, and a remembered folder that is removed before the next dialog. This should work with Qt's own dialog on the offscreen platform, but whether the test setup runs that way still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
@@ -13,6 +14,10 @@
 std::optional<QString> nextFileName;
 QString lastQtFilter;
 QString lastSuggested;
+// The folder of the last name chosen in an open or save dialog, by the default suffix the
+// dialog was given: the suffix tells one kind of file from another, and opening and saving
+// share it. Kept until the program ends.
+QHash<QString, QString> lastFolders;
 
 // The suffix goes to a name typed without an extension; an existing file chosen to be
 // opened is taken as it is, whatever its name.
@@ -25,6 +30,33 @@
     return FileDialogs::withDefaultSuffix(name, defaultSuffix);
 }
 
+void rememberFolder(const QString &defaultSuffix, const QString &name)
+{
+    // A cancel keeps the folder of the choice before it.
+    if (name.isEmpty())
+        return;
+    const QString folder = QFileInfo(name).absolutePath();
+    // The open dialog accepts names that do not exist, so the folder may be a typing mistake,
+    // which must not displace a good one.
+    if (QFileInfo(folder).isDir())
+        lastFolders.insert(defaultSuffix, folder);
+}
+
+// The folder the next dialog for this suffix starts in; empty when the choice is left to Qt.
+QString startFolder(const QString &defaultSuffix)
+{
+    QString folder = lastFolders.value(defaultSuffix);
+    // The folder may be gone by now: with "/data/cases/2024" deleted the dialog starts in
+    // "/data/cases".
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; when even that is missing, as with a removed drive,
+        // there is nowhere left to go.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
 QString run(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
             const QString &defaultSuffix)
 {
@@ -34,6 +66,8 @@
         const QString name = *nextFileName;
         // Reset before returning, so one queued name replaces exactly one dialog.
         nextFileName.reset();
+        // A queued name counts as a choice, so the next real dialog starts in its folder.
+        rememberFolder(defaultSuffix, name);
         return chosen(mode, name, defaultSuffix);
     }
     QFileDialog dialog(parent);
@@ -41,9 +75,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(lastQtFilter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString folder = startFolder(defaultSuffix);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return chosen(mode, dialog.selectedFiles().constFirst(), defaultSuffix);
+    const QString name = dialog.selectedFiles().constFirst();
+    rememberFolder(defaultSuffix, name);
+    return chosen(mode, name, defaultSuffix);
 }
 
 QString withSuffix(const QString &name, const QString &suffix)
